The customer search can be asked to treat its text as a caller's whole telephone number. The number must then end the stored one, and even a single match is shown for confirmation instead of being chosen at once. The search tests always run with that choice off, so a regression could hand an incoming call to the wrong customer unnoticed. Please cover caller numbers: one match, several matches, leaving without choosing, a number stored without its area code, customers registered through the quick entry, and a well-filled register. The existing searches should keep their checks.

The fixture's `search` helper builds a `frmSearchClient` and calls `choose` on it. It passes the text and the mode through, but the fourth constructor argument is the literal `false`. That argument is `wholeNumber`, so no test that goes through this helper can reach the search for a caller's number, whatever text it supplies.

That search has rules of its own. The contract in the headers says that a caller's number must end the stored one, with or without its area code. It also says that a single match is listed, not chosen, because it may be a number of another area. This is the opposite of the ordinary search, where a single match comes back without the list. An error here is costly, because an operator would be taking a call under the wrong customer's name.

The smallest opening is a third parameter on `search`, defaulting to `false` and handed on in place of the literal. Calls that pass only a text behave exactly as before, so the present tests keep their meaning. The mode stays in second position, which matches the order of the constructor's own arguments.

A bare flag would still make every caller test repeat the same modal handler. The contract says a list must open each time, so I put that expectation into a second helper, `searchCaller`. It registers a handler through `tests::whenModal`, checks that the dialog is `frmSearchClient`, compares the number of filled rows in its grid with the expected count, and presses the given keys. `whenModal` fails the test when no dialog appears, so a single match that is chosen silently cannot slip through.

I considered testing `ClientSearch` directly, since it reports `One` or `Several` and needs no window. That would cover the statement, but not the decision to show a single row, which belongs to the dialog. The fixture already works with real windows and keys, so driving the dialog fits better and covers both halves at once.

The test for one match and several is the natural place for the contrast. It has 가람 with 053-111-1234 and 나래 with 053-222-1234. Searching "1234" there lists both, because both numbers end in those digits. With the present helper, "0531111234" could only be sent as an ordinary search. With the new one it goes out as a whole number, the list must hold exactly one row, and Return must give the same code as the search by name. The row for 나래 must be missing, since neither 053-111-1234 nor 111-1234 ends her number.

A separate test isolates the single customer. With only 가람 stored, `search("1234")` has one match and returns without a handler being set. `searchCaller("0531111234", 1)` for the same customer must open the list with one row, and Return then yields 가람. I repeat the call with Escape and expect nothing back. That case matters as much as the positive one, because listing a single match is only useful if the operator can turn it down.

The area code needs its own case. I store 가람 as 053-111-1234 and 나래 as 111-1234, then search for "0531111234". Both must be listed, since the number without its area code still ends the second one. Down and Return should take 나래. The sort order of the list is something I infer, so I chose data in which name, telephone and code all put 가람 first. The result then does not depend on which of them the statement sorts by.

The two quick-entry tests already end with a stored telephone number, so they can follow the customer one step further. In the first, "0531234567" is unknown, gets registered, and is stored as 053-123-4567. Searching it again as a caller's number must list that one customer with the code the registration returned. In the second, the stored number is 010-1234-5678, and "01012345678" must find it. There I keep the result of `search("가람")` in a variable, because its code is the value to compare with. The assertion that the entry succeeded stays. I compare codes and not names there, because that entry is about its telephone number.

Small data can hide a condition that is too wide, so the last case uses `fillBooks`. The first plain customer has 053-200-1137 and code 1, and the first household has 053-421-3000 and code 41. Each number must list exactly one row in the filled register and return its own code. This also covers a household beside a plain customer, and it does not rely on how a household's name is displayed.

On the mechanics, the keys are passed as a `QList<Qt::Key>` and captured by value, because the handler runs later, from a timer. A captured `std::initializer_list` would only refer to an array owned by the caller's expression. That would work while the dialog runs inside the call, but it is fragile. For the row count I use `DataRowCnt`, which counts up to the last row holding text, so spare empty rows would not disturb the comparison.

I leave out the question of what happens when the digits are too few to be a full number. The contract speaks of longer numbers, and I do not want to pin down behaviour that it does not state. What the tests should fix is the required confirmation, the exact number of rows, the customer taken by the keys, and the empty result after Escape. These are the points at which a caller search differs from an ordinary one in the operator's hands.

@@ -248,21 +248,39 @@
 class ClientSearchForm : public ClientForms {
  protected:
   // Runs the customer search with a callback that opens the quick entry on the searched text when
-  // nothing matches. choose gives the chosen customer, or nothing.
-  std::optional<ClientChoice> search(const QString& text, ClientSearchMode mode = ClientSearchMode::All) {
-    return frmSearchClient(pc.session, text, mode, false,
+  // nothing matches. choose gives the chosen customer, or nothing. With wholeNumber the text is a
+  // caller's number, which must end the stored one.
+  std::optional<ClientChoice> search(const QString& text, ClientSearchMode mode = ClientSearchMode::All,
+                                     bool wholeNumber = false) {
+    return frmSearchClient(pc.session, text, mode, wholeNumber,
                            [this](const QString& searched) {
                              return frmNewClient(pc.session, idle.pickers, searched).enter();
                            })
         .choose();
   }
+  // Searches for a caller's whole number. The list must open even for a single match and hold as
+  // many customers as listed says. Then the keys of answer are pressed in it.
+  std::optional<ClientChoice> searchCaller(const QString& number, int listed,
+                                           const QList<Qt::Key>& answer = {Qt::Key_Return}) {
+    tests::whenModal<QDialog>([listed, answer](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "frmSearchClient");
+      EXPECT_EQ(dialog.findChild<Spread*>()->model().DataRowCnt(), listed);
+      for (const Qt::Key pressed : answer) tests::key(pressed);
+    });
+    return search(number, ClientSearchMode::All, true);
+  }
 };
 
 TEST_F(ClientSearchForm, oneMatchComesBackAtOnceAndSeveralAreChosenByEnter) {
   addPlain("가람", "053-111-1234");
   addPlain("나래", "053-222-1234");
   // A single match returns without any dialog, so no modal handler is set here.
-  ASSERT_TRUE(search("가람"));
+  const auto only = search("가람");
+  ASSERT_TRUE(only);
+  // Both numbers end in 1234, but a caller's whole number lists just the one that it ends.
+  const auto calling = searchCaller("0531111234", 1);
+  ASSERT_TRUE(calling);
+  EXPECT_EQ(calling->code, only->code);
   tests::whenModal<QDialog>([](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmSearchClient");
     // "1234" matches both customers. Down then Return takes the second, "나래".
@@ -273,6 +291,26 @@
   EXPECT_EQ(chosen->name, "나래");
   tests::whenModal<QDialog>([](QDialog&) { tests::key(Qt::Key_Escape); });
   EXPECT_FALSE(search("1234"));
+}
+
+TEST_F(ClientSearchForm, aCallersSingleMatchIsListedAndMayBeTurnedDown) {
+  addPlain("가람", "053-111-1234");
+  // The last four digits bring the only customer at once. The caller's number of the same customer
+  // opens the list first.
+  ASSERT_TRUE(search("1234"));
+  const auto chosen = searchCaller("0531111234", 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "가람");
+  EXPECT_FALSE(searchCaller("0531111234", 1, {Qt::Key_Escape}));
+}
+
+TEST_F(ClientSearchForm, aCallersNumberAlsoFindsTheOneStoredWithoutItsAreaCode) {
+  // Name, telephone and code all put "가람" first, so Down leads to "나래".
+  addPlain("가람", "053-111-1234");
+  addPlain("나래", "111-1234");
+  const auto chosen = searchCaller("0531111234", 2, {Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "나래");
 }
 
 TEST_F(ClientSearchForm, composingASyllableDoesNotSearch) {
@@ -315,6 +353,10 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "가람");
   EXPECT_EQ(ask("Select Tel From Client"), "053-123-4567");
+  // When the same number calls again, the new customer is listed.
+  const auto again = searchCaller("0531234567", 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, chosen->code);
 }
 
 TEST_F(ClientSearchForm, theQuickEntryKeepsWhatWasTypedAndStoresTheTelephoneWithItsDashes) {
@@ -333,8 +375,13 @@
     // Alt+S saves from inside the box. The eleven digits are stored as 3-4-4, 010-1234-5678.
     tests::key(Qt::Key_S, Qt::AltModifier);  // the focus never leaves the box
   });
-  ASSERT_TRUE(search("가람"));
+  const auto entered = search("가람");
+  ASSERT_TRUE(entered);
   EXPECT_EQ(ask("Select Tel From Client"), "010-1234-5678");
+  // A mobile caller comes without dashes and still finds the dashed number.
+  const auto mobile = searchCaller("01012345678", 1);
+  ASSERT_TRUE(mobile);
+  EXPECT_EQ(mobile->code, entered->code);
 
   pc.prompts.expect("신규고객등록을 하시겠습니까?");
   // In this second entry a customer list opens inside the quick entry and is left with Escape.
@@ -348,6 +395,18 @@
     tests::key(Qt::Key_Escape);  // nothing was typed into it: nothing to ask
   });
   EXPECT_FALSE(search("나래"));
+}
+
+TEST_F(ClientSearchForm, aCallersNumberFindsItsOneCustomerInFullBooks) {
+  fillBooks();
+  // 053-200-1137 is the first plain customer, code 1.
+  const auto plain = searchCaller("0532001137", 1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->code, 1);
+  // 053-421-3000 is the first household of block 101, code 41.
+  const auto household = searchCaller("0534213000", 1);
+  ASSERT_TRUE(household);
+  EXPECT_EQ(household->code, 41);
 }
 
 // --- several hands ------------------------------------------------------------------------------------------
